In the held changes review, a row that "Adopt and send" leaves held can sit anywhere in a list of thousands, and the only way to find it is to scroll. A manager has to see those rows before deciding. Please let F3 go to the next row that stays held and Shift+F3 to the previous one, among the rows read so far and wrapping at the ends. Offer the same two steps in a context menu on the table, disabled until such a row has been read, and mention the keys in the intro's tool tip. The keyboard focus must stay where it is.

The review already knows which rows stay held. `fitHeldBackRows` returns at once when `list.staysHeldCount()` is 0, and otherwise goes through the rows to measure those that `staysHeld` marks. That knowledge sets row heights, turns the record's text red and gives the intro its count of such rows, but the person reading the table gets no help from it in reaching such a row.

This matters because of the size the list can have. The program describes a copied computer that was offline for months as holding tens of thousands of queued changes, read into rows in steps while the dialog is open. If three rows of such a list stay held, they are a few red notes among many screens of ordinary rows. They are also the rows a manager most needs to read, because "Adopt and send" does not send them.

I considered a visible button beside the intro. It would take height from the body, whose table is already fitted to the room the window leaves it, so in a small window the body could start to scroll. It would also add a stop to the Tab order. Filtering the table down to the held rows is a larger change, since rows are addressed by their position in the list. Stepping from one held row to the next needs neither new layout nor a second model.

I therefore give the table two actions with the keys F3 and Shift+F3. An action added to a widget has window scope by default, so the keys work while the focus is on "Cancel" or "Adopt and send" as well as in the table. The step changes the table's current row and scroll position and never calls `setFocus`. Enter therefore still goes to whichever button had the keyboard, and moving through the list cannot lead anyone to adopt by accident.

The search itself is a small free function, `staysHeldRowFrom`, which takes the list, a starting row and a direction. It tries each row read so far at most once and wraps at both ends. It asks only `staysHeld`, which the list answers without reading a row's names, so passing over thousands of ordinary rows does not load their names. The model is asked for the text of the rows that then come on screen, as with ordinary scrolling.

Take five rows where rows 1 and 3 stay held, counting from 0, with nothing selected. Under the present lines `fitHeldBackRows` makes rows 1 and 3 as tall as their text needs, and nothing in the table class moves to them. With the new code the first F3 starts from -1, tries row 0 and stops at row 1. The second F3 stops at row 3, and the third tries rows 4 and 0 and returns to row 1. Shift+F3 from row 1 tries rows 0 and 4 and stops at row 3.

The starting point needs care. An item view can give itself a current index when it receives the focus, without selecting that row. If I started from `currentIndex()` alone, a held row 0 would be skipped on the first F3 after tabbing into the table. So I use the current row only when it is also selected, and otherwise pass -1. Going forward from -1 begins at row 0, and going backward from -1 begins at the last row, so both directions have a sensible first step.

When only one row stays held, the loop comes back to that same row after trying the others. The table then selects it again and scrolls it back to the centre, which is useful if the manager has scrolled away. While reading is still going on, the wrap covers the rows read so far, and a later press takes in whatever has arrived since. I accept that, because waiting for the whole list would make the keys useless just after opening.

Both actions start disabled, and `fitHeldBackRows` enables them once it is past its early return. That function is the right place because it already separates a list with held rows from one without. It probably also runs after each reading step that adds or alters rows, since the heights depend on that. I do not disable the actions again, because by the list's own rule a row that stays held keeps all its changes held. Calling the enabling method repeatedly does no harm.

For the menu, the shortest route would be Qt's `ActionsContextMenu` policy, but that opens the menu with `QMenu::exec`, which runs a nested event loop. This dialog is documented as never running a loop of its own, and it can be closed by its page when an adoption finishes. I override `contextMenuEvent` instead, fill a `QMenu` from the table's actions and show it with `popup`, which returns at once. The menu deletes itself on close. Both entries show their keys, so the menu also teaches the shortcuts.

Someone who never right-clicks needs another hint, so the intro gets a tool tip naming the two keys as soon as a held row exists. I leave the intro's visible text alone: its height takes part in fitting the table, and an extra sentence there would cost rows in small windows. `ElidedLabel` accepts a tool tip of its own, so this needs nothing new from it.

A test should build a list with two held rows among ordinary ones and trigger the two actions by their object names. It should check the current row after each step, including the wrap in both directions, and check that the focused button stays the same. A second case with no held row should find both actions disabled. A case with row 0 held and the table focused but unselected pins down the starting rule, and one with a single held row checks that the step returns to it.

@@ -9,10 +9,14 @@
 #include "features/common/dialog_card.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QBoxLayout>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace velmorant {
 namespace {
@@ -74,6 +79,19 @@
   return text;
 }
 
+// The next row that stays held after `from` (-1: no row yet), or the one
+// before it when not `forward`, among the rows read so far and around their
+// ends: `from` itself when no other row stays held, none when no row does.
+std::optional<int> staysHeldRowFrom(const HeldSyncChangeList& list, int from, bool forward) {
+  const int rows = static_cast<int>(list.rowCount());
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = forward ? (row + 1) % rows : (row <= 0 ? rows : row) - 1;
+    if (list.staysHeld(static_cast<std::size_t>(row))) return row;
+  }
+  return std::nullopt;
+}
+
 // The table: as tall as its rows up to a dozen, and never under three, so
 // that the card fits the window and the table scrolls its own rows.
 class HeldChangesTable : public QTableView {
@@ -106,14 +124,57 @@
   }
   // Run when the table's width changed, its columns stretched to it.
   void onWidthChanged(std::function<void()> run) { m_widthChanged = std::move(run); }
+  // Adds the steps to the rows that stay held as the table's actions, off
+  // until there is such a row. Their keys work wherever the keyboard is in
+  // the dialog, and leave it there.
+  void addStaysHeldSteps() {
+    addStaysHeldStep(QStringLiteral("heldChangesNextStaysHeld"),
+                     QStringLiteral("Next change that stays held"), QKeySequence(Qt::Key_F3), true);
+    addStaysHeldStep(QStringLiteral("heldChangesPreviousStaysHeld"),
+                     QStringLiteral("Previous change that stays held"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  }
+  void enableStaysHeldSteps() {
+    const QList<QAction*> steps = actions();
+    for (QAction* step : steps) step->setEnabled(true);
+  }
 
  protected:
+  // Shown without a loop of its own, as the dialog runs none.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
     if (event->size().width() != event->oldSize().width() && m_widthChanged) m_widthChanged();
   }
 
  private:
+  void addStaysHeldStep(const QString& name, const QString& text, const QKeySequence& key,
+                        bool forward) {
+    auto* step = new QAction(text, this);
+    step->setObjectName(name);
+    step->setShortcut(key);
+    step->setShortcutVisibleInContextMenu(true);
+    step->setEnabled(false);
+    connect(step, &QAction::triggered, this, [this, forward] { goToStaysHeld(forward); });
+    addAction(step);
+  }
+  void goToStaysHeld(bool forward) {
+    // A view that takes the keyboard makes its first row current without
+    // selecting it: only a selected row is one to step on from.
+    const QModelIndex current = currentIndex();
+    const int from = selectionModel()->isSelected(current) ? current.row() : -1;
+    const auto* changes = static_cast<const HeldChangesModel*>(model());
+    const std::optional<int> row = staysHeldRowFrom(changes->list(), from, forward);
+    if (!row) return;
+    const QModelIndex found = changes->index(*row, HeldChangesModel::record);
+    setCurrentIndex(found);
+    scrollTo(found, QAbstractItemView::PositionAtCenter);
+  }
   int heightFor(int rows) const {
     return horizontalHeader()->sizeHint().height() + rows * kHeldChangeRowHeight + 2 * frameWidth();
   }
@@ -246,6 +307,7 @@
 
   auto* table = new HeldChangesTable(body);
   table->onWidthChanged([this] { fitHeldBackRows(); });
+  table->addStaysHeldSteps();
   m_table = table;
   m_table->setObjectName(QStringLiteral("heldChangesList"));
   m_table->setModel(m_model);
@@ -408,6 +470,10 @@
 void HeldChangesDialog::fitHeldBackRows() {
   const HeldSyncChangeList& list = m_model->list();
   if (list.staysHeldCount() == 0) return;
+  // There is a row to step to from now on.
+  static_cast<HeldChangesTable*>(m_table)->enableStaysHeldSteps();
+  m_intro->setToolTip(QStringLiteral(
+      "F3 goes to the next change that stays held, Shift+F3 to the previous one."));
   // Those rows only are measured, by the view's own delegate at the
   // columns' widths.
   for (std::size_t row = 0; row < list.rowCount(); ++row) {
